The footprint test for an export's snapshot looks at the server at one moment only, right after the semester is read, and then again when the export is over. It would not notice a transaction held open while the file is written, or a roster read in a second snapshot. Please follow our transactions through each hook an export reports, and cover stops at later moments, a check-only run and a grade without pupils. Also show that rows another program commits between the semester and the roster stay out of that export and count for the next one.

The present test takes its measurements in one hook. `hooks.semesterRead` fills `during`, `kind` and `exportTransaction`, and the next look at the server comes after `run` has returned or thrown. Whatever happens between those two moments is unobserved, although that is where the roster is read and the file is written.

This matters because the length of a transaction is the cost a school's server pays. A snapshot that stays open while a file is written to a slow network folder holds the oldest active transaction back for no benefit. `ExportHooks` says of `readingDone` that the roster is read and its transaction ended by then, so the program already makes a promise here that this test does not hold it to.

A concrete failure shows the gap. Suppose the export kept its transaction until the file was in place. With the present lines, the success case sees `during` equal to 1, `kind` equal to 11 and `ours(server)` equal to 0 at the end, so it passes. With the new lines, the sighting in `readingDone` has `transactions` equal to 1 where 0 is expected, and the one in `committing` fails in the same way.

The second gap is the identity of the snapshot. One transaction after the semester and none at the end would also fit an export that ends its first transaction and starts another for the roster. The semester and the pupils could then come from two states of the database. I compare the transaction id seen in each hook before `readingDone` with the id from the first sighting, so a second transaction started by then shows up.

I want one record per hook rather than a separate set of variables for each. `Sighting` holds the stage, the number of our transactions, and the kind and id of the running one. `look` fills it from the queries that the test already uses. When no transaction runs, the two `MAX` queries yield NULL, which `Observer::number` turns into an empty optional, so a sighting after the reading is well defined.

The stages are an `enum class` in the order the export reaches them, which lets a plain `<` separate the reading from the writing. I give the enum a `PrintTo`, because a failed comparison of two vectors of stages should name the hooks instead of dumping bytes. The same printer feeds `SCOPED_TRACE`, so a failure inside the loop says which hook it belongs to.

`LifeCase` has to change shape. Its `meanwhile` callback only runs from `semesterRead`, so it cannot express a stop that comes later. Two of the three present cases also pass a lambda that does nothing. An optional `stopAt` stage says the same thing as data, and the hook that matches it requests the stop. The folder, the grade and the write mode become fields too, because at present `fileWritten` decides both which folder is used and whether an exception is expected.

That double duty is what blocks the two quiet endings. A check-only run and an `UnlessEmpty` run for a grade without pupils both return normally and still write no file, which the present branch on `fileWritten` cannot describe. In the new lines an exception is expected when there is a stop or the folder is missing, and the file's existence is compared with `fileWritten` separately. Grade 5 is the grade without pupils, since the school's rows contain classes for 9, 10 and 11 only.

I assert only as much about the order of the hooks as their descriptions support. In every case the first sighting must be `SemesterRead`, and the successful export must report all four stages in order. For the other endings I do not demand a particular last stage, because whether a check-only run announces `readingDone` is a detail I would have to check first. Every stage that is reported still has its transaction count verified.

A stop at `Committing` is deliberately missing. The hook documentation says an export can be stopped until the file is in place, but that hook sits directly before the file is put there. A test on that boundary would probably pin the exact position of an internal check rather than a behaviour anyone relies on. Stops at `SemesterRead`, `RosterStarting` and `ReadingDone` cover the moments before the reading, at its start and before the writing.

A stop case could also pass for the wrong reason, since `EXPECT_ANY_THROW` accepts any failure. I therefore compare `stop.stop_requested()` with whether the case names a stage. If the export failed before it reached the chosen hook, the stop would never be requested and the comparison would fail. The cases without a stop check the reverse, that nothing requested one.

Counting transactions proves the mechanism, and a separate test should prove the effect. In `rosterStarting` the semester is known and no pupil has been read, so another connection can commit rows at exactly the moment that matters. I insert pupil 100 in semester 43 and pupil 101 in semester 42, both in class 1. The export must still report semester 42 and write exactly the bytes of `grade11Json(1, "")`.

With these values a roster statement that read the latest committed state would put pupil 101 into class 11А, and the file comparison would fail. The next export on the same session must report semester 43 and write one pupil, which is pupil 100. This second half shows that the rows really were committed, so the first half cannot pass merely because the insert did nothing. The neighbouring test changes the database between two exports, which leaves the moment inside an export untested.

The checks that exist today stay in force: one transaction of kind 11 after the semester, none at the end, no open transaction in the session, and an oldest active transaction newer than the export's. `exportTransaction` now comes from the first sighting, guarded by an assertion that there is one. The opening comment says the snapshot ends with the export, which is looser than what the test now pins, so it should say that the snapshot ends with the reading.

@@ -1,5 +1,5 @@
 // What an export asks of the school's server and leaves on it: one
-// read-only snapshot that ends with the export, a login that may only read
+// read-only snapshot that ends with the reading, a login that may only read
 // three tables, a server set up as Firebird 2.5 ones are, and the wire
 // encryption a school may require.
 
@@ -20,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <stop_token>
+#include <vector>
 
 #include <unistd.h>
 
@@ -90,6 +91,26 @@
     return server.number(OurTransactions, static_cast<std::int32_t>(::getpid())).value_or(-1);
 }
 
+// The hooks of an export, in the order it gets to them.
+enum class Stage { SemesterRead, RosterStarting, ReadingDone, Committing };
+
+void PrintTo(Stage stage, std::ostream* os) {
+    const char* const names[] = {"semesterRead", "rosterStarting", "readingDone", "committing"};
+    *os << names[static_cast<size_t>(stage)];
+}
+
+// What the server shows of our transactions in one of the hooks.
+struct Sighting {
+    Stage stage;
+    std::int64_t transactions;
+    std::optional<std::int64_t> kind, id;  // none when no transaction runs
+};
+
+Sighting look(Observer& server, Stage stage) {
+    const auto pid = static_cast<std::int32_t>(::getpid());
+    return {stage, ours(server), server.number(OurTransactionKind, pid), server.number(OurTransactionId, pid)};
+}
+
 class ServerFootprint : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -100,8 +121,10 @@
 
 struct LifeCase {
     const char* name;
-    // Runs while the export has read the semester; may stop it.
-    std::function<void(std::stop_source&)> meanwhile;
+    const char* grade;
+    WriteMode mode;
+    bool folderThere;
+    std::optional<Stage> stopAt;  // the hook in which the stop comes; none: no stop
     bool fileWritten;
 };
 
@@ -109,9 +132,13 @@
 
 TEST_F(ServerFootprint, AnExportHoldsOneReadOnlySnapshotAndEndsItHoweverItEnds) {
     const LifeCase cases[] = {
-        {"success", [](std::stop_source&) {}, true},
-        {"failure: the folder is gone", [](std::stop_source&) {}, false},
-        {"stop", [](std::stop_source& s) { s.request_stop(); }, false},
+        {"success", "11", WriteMode::Always, true, std::nullopt, true},
+        {"failure: the folder is gone", "11", WriteMode::Always, false, std::nullopt, false},
+        {"stop after the semester", "11", WriteMode::Always, true, Stage::SemesterRead, false},
+        {"stop before the roster", "11", WriteMode::Always, true, Stage::RosterStarting, false},
+        {"stop before the file is written", "11", WriteMode::Always, true, Stage::ReadingDone, false},
+        {"a check only", "11", WriteMode::CheckOnly, true, std::nullopt, false},
+        {"a grade without pupils", "5", WriteMode::UnlessEmpty, true, std::nullopt, false},
     };
     for (const LifeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,32 +147,79 @@
         tt::ExportWindow w(school_);
         EXPECT_EQ(ours(server), 0) << "the connect starts no transaction";
 
-        std::optional<std::int64_t> during, kind, exportTransaction;
+        std::vector<Sighting> seen;
         std::stop_source stop;
         ExportHooks hooks;
         hooks.stop = stop.get_token();
-        hooks.semesterRead = [&] {
-            during = ours(server);
-            kind = server.number(OurTransactionKind, static_cast<std::int32_t>(::getpid()));
-            exportTransaction = server.number(OurTransactionId, static_cast<std::int32_t>(::getpid()));
-            c.meanwhile(stop);
+        const auto at = [&](Stage stage) {
+            return [&, stage] {
+                seen.push_back(look(server, stage));
+                if (c.stopAt == stage)
+                    stop.request_stop();
+            };
         };
-        auto in = tt::inputs(c.fileWritten ? out : out / "gone", "11", "1", "S");
+        hooks.semesterRead = at(Stage::SemesterRead);
+        hooks.rosterStarting = at(Stage::RosterStarting);
+        hooks.readingDone = at(Stage::ReadingDone);
+        hooks.committing = at(Stage::Committing);
+        auto in = tt::inputs(c.folderThere ? out : out / "gone", c.grade, "1", "S");
+        in.mode = c.mode;
+        if (c.stopAt || !c.folderThere) {
+            EXPECT_ANY_THROW(w.command.run(in, hooks));
+        } else {
+            w.command.run(in, hooks);
+        }
+        EXPECT_EQ(stop.stop_requested(), c.stopAt.has_value()) << "the export got to the hook that stops it";
+        const auto file = out / in.grade.fileName();
+        EXPECT_EQ(fs::exists(file), c.fileWritten);
+
+        std::vector<Stage> stages;
+        for (const Sighting& s : seen) {
+            SCOPED_TRACE(::testing::PrintToString(s.stage));
+            stages.push_back(s.stage);
+            if (s.stage < Stage::ReadingDone) {
+                EXPECT_EQ(s.transactions, 1) << "one transaction while the export reads";
+                EXPECT_EQ(s.kind, 11) << "read-only, snapshot";
+                EXPECT_EQ(s.id, seen.front().id) << "the semester and the roster in one snapshot";
+            } else {
+                EXPECT_EQ(s.transactions, 0) << "none while the file is written";
+            }
+        }
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(stages.front(), Stage::SemesterRead);
         if (c.fileWritten) {
-            w.command.run(in, hooks);
-            EXPECT_EQ(tt::readFile(out / "11students.json"), tt::grade11Json(1, "S"));
-        } else {
-            EXPECT_ANY_THROW(w.command.run(in, hooks));
-            EXPECT_FALSE(fs::exists(out / "11students.json"));
+            EXPECT_EQ(tt::readFile(file), tt::grade11Json(1, "S"));
+            EXPECT_EQ(stages, (std::vector<Stage>{Stage::SemesterRead, Stage::RosterStarting, Stage::ReadingDone,
+                                                  Stage::Committing}));
         }
-        EXPECT_EQ(during, 1) << "one transaction while the export reads";
-        EXPECT_EQ(kind, 11) << "read-only, snapshot";
+        const auto exportTransaction = seen.front().id;
         EXPECT_EQ(ours(server), 0) << "none once the export has ended";
         EXPECT_FALSE(w.IBXdb.inTransaction());
         ASSERT_TRUE(exportTransaction);
         // Nothing of ours holds the oldest active transaction back.
         EXPECT_GT(server.number("SELECT MON$OLDEST_ACTIVE AS N FROM MON$DATABASE").value_or(0), *exportTransaction);
     }
+}
+
+TEST_F(ServerFootprint, WhatIsCommittedDuringAnExportWaitsForTheNextOne) {
+    const auto db = tt::createDatabase("footprint_meanwhile", std::string(tt::schoolSchema()) + tt::schoolRows());
+    const auto out = freshFolder("meanwhile");
+    tt::ExportWindow w(db);
+    ExportHooks hooks;
+    // Between the semester and the roster another program enrols a late
+    // pupil in the semester just read and begins a new one.
+    hooks.rosterStarting = [&] {
+        tt::runSql(db, "INSERT INTO CONTACTS VALUES (100, 'Нова', 'Учениця', 'Семестрівна', 2, 43, 0);\n"
+                       "INSERT INTO CONTACTS VALUES (101, 'Пізня', 'Учениця', 'Осінівна', 2, 42, 0);\n"
+                       "INSERT INTO STUD_CLASS VALUES (100, 1);\n"
+                       "INSERT INTO STUD_CLASS VALUES (101, 1);\n");
+    };
+    EXPECT_EQ(w.command.run(tt::inputs(out, "11", "1"), hooks).semester, 42);
+    EXPECT_EQ(tt::readFile(out / "11students.json"), tt::grade11Json(1, "")) << "the roster of the semester's snapshot";
+
+    const auto next = w.command.run(tt::inputs(out, "11", "1"));
+    EXPECT_EQ(next.semester, 43) << "the rows were committed, and count now";
+    EXPECT_EQ(next.pupilsWritten, 1u);
 }
 
 TEST_F(ServerFootprint, EachExportSeesTheDatabaseAsItIsThen) {
